When reading an article or revision from JSON fails, the caller's record can be left half overwritten, because members before the misfitting one have already been stored. The reported bad key can also be left over from an earlier read when the value is not an object at all. A failed read should leave the record as it was, and the reported key should always belong to the current read.

readRecord walks the wanted members in document order and lets readField store each one directly in the caller's record. The visit stops at the first member that does not fit, but whatever came before it has already been written. readRecord also assigns badKey in only one place, inside that visit. The early return for a value that is neither null nor an object leaves badKey as it arrived, although the header promises that it is empty in that case. An empty badKey is how a caller tells a bad record from a bad member, so a leftover name points to the wrong cause.

Take an article whose slug is "old" and the value {"slug":"new","published":"yes"}. At present readStoredContent returns false with badKey set to "published", but the slug is already "new". With the change the result and the key are the same, and the slug is still "old". If the same badKey variable is then passed along with the bare number 7, the present code returns false and badKey still says "published". Afterwards it is empty, which correctly says that the value itself is wrong.

I want both guarantees in readRecord, since readContent, readStoredContent and readRevision all go through it. It therefore has to know the record, which today is hidden inside each caller's lambda. If it takes the record as a parameter and hands a working copy to readField, then readContentField and readRevisionField already have the right signature and can be passed directly, so the three lambdas disappear. Making a copy in each of the three readers would repeat the same rule three times, and checking all members before storing any would mean running the field readers twice.

The working copy has to start from the target's current values and not from a default record. Absent members must keep what the target holds: the file form skips "id", so an id set beforehand has to survive a successful read. The copy is made only once the value is known to be an object, and it is moved into the target when every member fits. Callers normally pass a fresh record, so copying it should be cheap, and moving it back avoids duplicating a long body. Clearing badKey comes before the null check, so a null value still succeeds without touching the record but no longer leaves an old key behind.

A test should fill a record, read an object whose valid member precedes a misfitting one, and check that the earlier field is unchanged and badKey names the misfit. It should then reuse that badKey with a number and with null, expecting an empty key both times, with failure for the number and success for null. One more case should read a valid partial object and confirm that absent members, including the id in the file form, keep their values. The web code and the Postgres records code both test the boolean result of these readers, so they probably discard a failed record already, and their handling needs no change.

@@ -8,6 +8,7 @@
 #include "content/content_json.hpp"
 
 #include <array>
+#include <utility>
 
 namespace vemra::content {
 namespace {
@@ -94,10 +95,13 @@
 }
 
 // Maps the members of v named by keys (a tail of a record's key table starting at firstKey) onto
-// a record through readField(key index, value).
-template <class ReadField>
+// record through readField(key index, value, record). A failed read leaves record as it was.
+template <class Record, class ReadField>
 bool readRecord(const json::Value& v, std::span<const std::string_view> keys, std::size_t firstKey,
-                std::string_view& badKey, ReadField readField) {
+                Record& record, std::string_view& badKey, ReadField readField) {
+  // Empty unless a member misfits, whatever an earlier read left in it; this lets the caller tell
+  // a bad record from a bad member.
+  badKey = {};
   // Null counts as a record with nothing set: the target keeps its values and the read succeeds.
   // Callers that need a real object check the kind themselves.
   if (v.kind == json::Kind::Null) return true;
@@ -105,13 +109,17 @@
   // For the file form firstKey is 1, so wanted[0] is "slug" and adding firstKey turns index 0 back
   // into kSlug. An "id" in the file matches no wanted key.
   const auto wanted = keys.subspan(firstKey);
-  return json::forEachField(v, wanted, [&](std::size_t i, const json::Value& member) {
-    if (readField(firstKey + i, member)) return true;
-    // Views the constant key table, so it stays valid after the call. It is left unset when v
-    // itself is not an object, which lets the caller tell a bad record from a bad member.
+  // The visit stops at the first misfit, after earlier members were stored, so it works on a copy.
+  // The copy starts from the target's values because absent members must keep them.
+  Record filled = record;
+  const bool fits = json::forEachField(v, wanted, [&](std::size_t i, const json::Value& member) {
+    if (readField(firstKey + i, member, filled)) return true;
+    // Views the constant key table, so it stays valid after the call.
     badKey = wanted[i];
     return false;
   });
+  if (fits) record = std::move(filled);
+  return fits;
 }
 
 // The article forms: as answered, as answered from the store's own record (an empty badge list
@@ -235,9 +243,7 @@
 // The name of a misfitting key is dropped here; callers learn only that the read failed.
 bool readContent(const json::Value& v, Content& c) {
   std::string_view badKey;
-  return readRecord(v, kContentKeys, kID, badKey, [&c](std::size_t key, const json::Value& m) {
-    return readContentField(key, m, c);
-  });
+  return readRecord(v, kContentKeys, kID, c, badKey, readContentField);
 }
 
 std::optional<Content> decodeSnapshot(std::string_view snapshot) {
@@ -253,16 +259,12 @@
 }
 
 bool readStoredContent(const json::Value& v, Content& c, std::string_view& badKey) {
-  return readRecord(v, kContentKeys, kSlug, badKey, [&c](std::size_t key, const json::Value& m) {
-    return readContentField(key, m, c);
-  });
+  return readRecord(v, kContentKeys, kSlug, c, badKey, readContentField);
 }
 
 // Starts at key 0, as a revision is read with its contentId, unlike an article from the file.
 bool readRevision(const json::Value& v, ContentRevision& r, std::string_view& badKey) {
-  return readRecord(v, kRevisionKeys, 0, badKey, [&r](std::size_t key, const json::Value& m) {
-    return readRevisionField(key, m, r);
-  });
+  return readRecord(v, kRevisionKeys, 0, r, badKey, readRevisionField);
 }
 
 }  // namespace vemra::content
